The score rule tests pin down only part of how a score gets into a cell. The typing cases have no full-width digits, point or minus, which an input method easily produces. Scores pasted, filled or replaced are read by a stricter rule that no check here covers, and the full-mark cases test a single score but not the check used when many cells are written. What a cell keeps after a typed score above the full mark is not checked either. Please cover these, so a change that makes the ways of entering scores disagree is caught.

A score reaches a cell in two ways. Either the user types it, and it goes through filterNumCellText and then checkTypedScore, or a tool writes many cells at once, and it goes through givenScore and SubjectFullMarks. The present checks lean on the smaller pieces: the typing filter, scoreCellValue and isWithinMaxs. The functions that decide what a cell finally holds on either way are not called in the places I am changing, so a regression there could pass unnoticed.

The typing cases around the ten-character cut use ASCII digits. The contract of filterNumCellText also says that full-width digits, point and minus are turned into their ASCII forms, and for a program used with a Chinese input method that is ordinary input. I add four cases to the same table. "８５" has to give "85", "９．５" has to give "9.5", and "８５a" has to give "85", because the leading number stays once the digits are converted. A lone "－" has to empty the cell. That last case would also come out empty if the minus were treated as any other single character, so it fixes the result and does not prove the conversion; the digit and point cases do that.

The rule for pasted, filled and replaced scores is deliberately different, and that difference is what I most want written down. scoreCellValue takes a number's absolute value, so a minus sign does not stop a text from being stored. givenScore refuses a text that does not read whole as a score, because a write over many cells must not replace a stored value with a number cleaned out of something else. If someone later merged the two functions to remove apparent duplication, the existing scoreCellValue check would stay green while pastes began to change meaning.

So I give givenScore a test of its own instead of extending the scoreCellValue table. Its result has three outcomes: a stored form, the empty text, and no value at all. The table for scoreCellValue can only express the first two. "85" and " ８５ " must both give "85", while "" and three blanks must both give the empty text. "缺考", "-5", "12abc" and "1e3" must give no value. To compare the first group I use value_or with the marker "<no score>", so an unexpected refusal appears as a readable mismatch and does not touch an empty optional.

For the full marks, the present loop asks isWithinMaxs about each score and nothing else. Take 100.5 for 政治, which has no limits row and therefore a full mark of 100. Today the loop only establishes that isWithinMaxs returns false. With the new lines the same row also requires marks.above to return true for the stored form "100.5", and for 100 it requires false. Reusing the table matters here, since the point is that both checks agree on the same inputs, and a second table could drift away from the first.

One SubjectFullMarks object serves the whole loop, because that is how the class is meant to be used: it reads each subject's limit once and then answers for many cells. Going through several scores and two subjects with one object also checks that a remembered limit is not applied to the wrong subject. QString::number gives "100" and "100.5" for these floats, which are exact in single precision, so the conversion brings in no rounding of its own. After the loop I add the empty stored form, which is never above the full mark.

checkTypedScore changes its value argument and returns a message, so both effects need checking together. I set the 数学 limit to 150 in the new test itself, with the same fixture, so that it does not depend on another test having run. "150" stays "150" with no message, while "150.5" leaves "0" and returns the text of scoreAboveFullMarkMessage. "-85" becomes "85", and "缺考" becomes the empty text; neither produces a message. I compare with scoreAboveFullMarkMessage instead of repeating the wording, because the line after the loop already fixes that wording.

The test file probably gets the declarations of SubjectFullMarks and checkTypedScore only through sheet/ScoreRules.h today. Since it now uses them by name, I include core/TypedScore.h directly, by the same path that ScoreRules.h uses. givenScore comes from sheet/ScoreGridWrites.h, which is already included.

I considered driving writeScoreGridCells on a real grid, which would exercise the many-cell path from end to end. That needs a record set, rows and rights, and a failure there would not say which rule broke. Checking the rules directly keeps each failure tied to one input. No program code changes, and the existing expectations in these places keep their values.

@@ -1,5 +1,6 @@
 #include "SheetFixture.h"
 
+#include "core/TypedScore.h"
 #include "sheet/ScoreGridWrites.h"
 #include "sheet/ScoreRules.h"
 #include "sheet/StudentRecords.h"
@@ -17,6 +18,10 @@
         {"12.5x", "12.5"},
         {"95.", "95."},          // a decimal point may be typed on
         {"12345678901", "1234567890"}, // a number is cut to ten characters
+        {"８５", "85"},          // full-width digits are their ASCII forms
+        {"９．５", "9.5"},       // and so is a full-width point
+        {"８５a", "85"},
+        {"－", ""},              // a full-width minus typed first empties the cell too
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -35,6 +40,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(scoreCellValue(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
+}
+
+// A pasted, filled or replaced score is read whole: no number is cleaned
+// out of a text, as typing does.
+TEST(ScoreRules, AGivenScoreIsReadWholeOrNotAtAll)
+{
+    const struct {
+        const char *given, *stored;
+    } cases[] = {
+        {"85", "85"}, {" ８５ ", "85"}, {"", ""}, {"   ", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(givenScore(u(c.given)).value_or(u("<no score>")), u(c.stored)) << c.given;
+    for (const char *text : {"缺考", "-5", "12abc", "1e3"})
+        EXPECT_FALSE(givenScore(u(text)).has_value()) << text;
 }
 
 TEST(ScoreRules, TheDeleteQuestionNamesWhatTheRowHolds)
@@ -61,9 +81,35 @@
         {100, "政治", true},    // no limits row: the full mark is 100
         {100.5f, "政治", false},
     };
-    for (const auto &c : cases)
+    SubjectFullMarks marks(year, grade);
+    for (const auto &c : cases) {
         EXPECT_EQ(isWithinMaxs(c.score, u(c.subject), year, grade), c.within) << c.subject << " " << c.score;
+        // The writers of many cells judge the stored form by the same limit.
+        EXPECT_EQ(marks.above(u(c.subject), QString::number(c.score)), !c.within) << c.subject << " " << c.score;
+    }
+    EXPECT_FALSE(marks.above(u("数学"), QString())); // an empty cell is never above
     EXPECT_EQ(scoreAboveFullMarkMessage(u("数学")), u("您输入数学成绩大于数学的满分!"));
+}
+
+TEST_F(FullMarks, ATypedScoreAboveTheFullMarkLeavesZero)
+{
+    const QString grade = u("初一年");
+    gDB.exec(u("UPDATE tsubdim SET Maxs=150 WHERE Year=? AND Grade=1 AND Subject='数学'"), {year});
+    const struct {
+        const char *typed, *kept;
+        bool above;
+    } cases[] = {
+        {"150", "150", false},
+        {"150.5", "0", true},
+        {"-85", "85", false},
+        {"缺考", "", false},
+    };
+    for (const auto &c : cases) {
+        QVariant value = u(c.typed);
+        const QString message = checkTypedScore(value, u("数学"), year, grade);
+        EXPECT_EQ(value.toString(), u(c.kept)) << c.typed;
+        EXPECT_EQ(message, c.above ? scoreAboveFullMarkMessage(u("数学")) : QString()) << c.typed;
+    }
 }
 
 // A long list of cells is cut so that its message box fits the screen.
